Reading and writing large JSON texts does far more work than it should. While an object is read, every new key is compared with all the keys before it, so a status file with tens of thousands of members takes time that grows with the square of its size. Strings are copied one character at a time in both directions, each non-ASCII character goes through general-purpose formatting, and canonical output first copies every key into a wider form just to sort it. Please make large inputs cheap to handle. Values, member order, written texts and error messages must stay exactly as they are, because cache keys and saved files depend on them.

The most serious cost is in `object()`. It stores each member with `obj[key] = value(depth + 1)`, and `Json` is `nlohmann::ordered_json`. The object type of `ordered_json` is a vector of pairs, and its `operator[]` walks that vector from the front until it finds the key. A new key is therefore compared with every key already stored before it is appended. For 20000 distinct keys that makes 199990000 string comparisons, although the text itself is read only once.

This matters because `parse_json` is not limited to short option values. The status file code of the pair jobs also passes whole texts to it, and such a file probably has many members per pair. Small configuration values do not show the problem, so whatever I do for large objects should not make small ones noticeably slower.

There is a second cost in the same container. Its pairs have a `const` key, so moving such a pair copies the key and can throw. When a vector of these pairs grows, the standard library therefore prefers to copy whole elements, including the nested values. An object that grows one member at a time is thus partly copied again at each reallocation. Collecting the members elsewhere and reserving the final size once avoids this as well.

My solution is a small collector, `MemberList`, that `object()` fills and then turns into a `Json`. It keeps the members in a plain vector of `std::pair<std::string, Json>`, whose elements are cheap to move. Once there are more than 16 members, it also keeps an `std::unordered_map` from each key to its position in the vector. Up to that size a scan is enough, so typical small objects pay for neither hashing nor a second copy of their keys.

I considered an index of `std::string_view` keys pointing into the vector, which would save that second copy. It is not safe, because a short `std::string` holds its characters inside the object itself, and a reallocation of the vector moves them. The views would then dangle. Owning the keys in the index costs some memory for large objects only, and the index is gone as soon as the object has been read.

The rule for repeated keys has to survive unchanged: the first position is kept and the last value wins. With `{"a": 1, "b": 2, "a": 3}`, the present code creates `a`, creates `b`, and then finds `a` again and assigns 3, so the result is `a` = 3 followed by `b` = 2. In the new code `set()` finds `a` through `find()` and replaces its value in place, which gives the same order and the same values. The same has to hold when the repeated key arrives after the index exists, and there `find()` gets the position from `places_`.

The transition between the two modes deserves care. When the 17th distinct member is appended, `set()` enters all 17 keys into `places_`, and from then on it enters one key per new member. Since `members_` holds only distinct keys, `places_.size()` is always the number of members already indexed, so it can serve as the start of that loop. For the 20000 distinct keys above, the scans add up to 136 comparisons, and every later member needs one hash lookup.

`take()` obtains the object inside a `Json` through `get_ref`, reserves the exact number of members and appends them with `emplace_back`. Appending without a search is correct here because duplicates have already been merged. The empty object keeps its early return, which now simply gives `Json::object()`. The position at which errors are raised does not move, since the checks for the quote, the colon and the comma stay where they are.

The strings are the next cost. In `string_value()` every ordinary character is appended singly, and the loop runs all its tests again for the following one. I let the branch for ordinary characters look ahead to the next quote, backslash or control character and append that stretch in one piece. The next round of the loop then sees the stopping character at `pos_` and treats it as today, so a control character is still reported at its own position, and a missing closing quote is still reported at `start`.

`write_string()` has the mirror image of this. It appends printable ASCII singly and calls `fmt::format` for each character that needs a `\u` escape, which builds a temporary string each time. A text in a non-Latin script pays that price for almost every character. The new form appends the longest stretch that needs no escape at once, and writes escapes straight into `out` with `append_u_escape()`, which emits four hex digits from a table.

The output must match byte for byte. For `né`, the present code appends `n` and then formats 0xe9 as `\u00e9`. The new code appends the stretch `n`, and the four digits of 0x00e9 are again `00e9`. For U+1F600, both forms subtract 0x10000 and obtain 0xf600, from which the units 0xd83d and 0xde00 follow, so the text is `\ud83d\ude00` either way. The character 0x7f lies outside the unescaped range in both forms and still becomes `\u007f`.

The last piece is the canonical layout. The present code decodes each key into a `std::u32string`, sorts a vector of these with their indices, and builds a third vector in the sorted order. Most keys differ within their first few characters, so most of that decoding is wasted. A comparison that decodes both keys side by side and stops at the first difference allows sorting the vector of pointers directly. Keys with very long common prefixes are decoded repeatedly this way, but I accept that in exchange for not allocating a wide copy of each key.

Comparing the keys as bytes would be simpler still, and for valid UTF-8 it gives the same order. It fails for malformed bytes, which count as U+FFFD. A key consisting of the single byte 0xff has to sort before a key U+1F600, yet 0xff is greater than the lead byte 0xf0. `code_points_less()` therefore goes through `next_code_point()`, and the sort stays stable so that keys that become equal through U+FFFD keep their stored order. This matters because the pair collection code hashes the canonical text, and a different order would change those hashes.

The tests should pin down that nothing visible changes. Useful cases are a repeated key in an object of 3 members and in one with more than 17, objects with exactly 16 and 17 members, and a control character or a missing quote after a long plain stretch. On the writing side I would check strings that mix plain text, short escapes, 0x7f, malformed bytes and characters beyond U+FFFF, as well as canonical output with a malformed key next to one beyond U+FFFF. I would not assert on time, because such a test depends on the machine.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,53 @@
 }
 
 // --- reading -------------------------------------------------------------
+
+// Collects the members of one object in text order. ordered_json itself searches all its members
+// for each key it is given, which takes quadratic time for large objects.
+class MemberList {
+ public:
+  // A repeated key overwrites the earlier value but keeps its first place in the order.
+  void set(std::string key, Json value) {
+    if (Json* present = find(key)) {
+      *present = std::move(value);
+      return;
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+    if (members_.size() <= kMaxScanned) return;
+    // The first time this enters all members so far, afterwards just the new one.
+    for (size_t k = places_.size(); k < members_.size(); ++k)
+      places_.emplace(members_[k].first, k);
+  }
+
+  // The finished object; the list is used up.
+  Json take() {
+    Json result = Json::object();
+    auto& object = result.get_ref<Json::object_t&>();
+    object.reserve(members_.size());
+    // The keys are known to be distinct, so they are appended without a search.
+    for (auto& [key, value] : members_) object.emplace_back(std::move(key), std::move(value));
+    return result;
+  }
+
+ private:
+  // Up to this many members a scan is cheap enough to do without the index.
+  static constexpr size_t kMaxScanned = 16;
+
+  Json* find(const std::string& key) {
+    if (places_.empty()) {
+      for (auto& [name, value] : members_)
+        if (name == key) return &value;
+      return nullptr;
+    }
+    auto it = places_.find(key);
+    return it == places_.end() ? nullptr : &members_[it->second].second;
+  }
+
+  std::vector<std::pair<std::string, Json>> members_;
+  // Positions in members_ by key. The keys are copies, because views of short strings would
+  // dangle when members_ grows.
+  std::unordered_map<std::string, size_t> places_;
+};
 
 class Reader {
  public:
@@ -170,12 +218,12 @@
 
   Json object(int depth) {
     ++pos_;  // '{'
-    Json obj = Json::object();
     skip_ws();
     if (peek() == '}') {
       ++pos_;
-      return obj;
-    }
+      return Json::object();
+    }
+    MemberList members;
     for (;;) {
       if (peek() != '"') fail("Expecting property name enclosed in double quotes", pos_);
       std::string key = string_value();
@@ -183,12 +231,11 @@
       if (peek() != ':') fail("Expecting ':' delimiter", pos_);
       ++pos_;
       skip_ws();
-      // A repeated key overwrites the earlier value but keeps its first place in the order.
-      obj[key] = value(depth + 1);
+      members.set(std::move(key), value(depth + 1));
       skip_ws();
       if (peek() == '}') {
         ++pos_;
-        return obj;
+        return members.take();
       }
       if (peek() != ',') fail("Expecting ',' delimiter", pos_);
       ++pos_;
@@ -246,8 +293,14 @@
       }
       if (c < 0x20) fail("Invalid control character at", pos_);
       if (c != '\\') {
-        out += static_cast<char>(c);
-        ++pos_;
+        // Copied in one piece up to the next quote, backslash or control character, which the next
+        // round handles.
+        size_t run_end = pos_ + 1;
+        while (run_end < s_.size() && s_[run_end] != '"' && s_[run_end] != '\\' &&
+               static_cast<unsigned char>(s_[run_end]) >= 0x20)
+          ++run_end;
+        out += s_.substr(pos_, run_end - pos_);
+        pos_ = run_end;
         continue;
       }
       size_t esc = pos_;
@@ -364,11 +417,39 @@
 
 // --- writing -------------------------------------------------------------
 
+// Whether `a` sorts before `b` by code points. Decodes only as far as the first difference.
+bool code_points_less(std::string_view a, std::string_view b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    uint32_t x = next_code_point(a, i);
+    uint32_t y = next_code_point(b, k);
+    if (x != y) return x < y;
+  }
+  // One is a prefix of the other, or they are equal.
+  return i >= a.size() && k < b.size();
+}
+
+// Printable ASCII that stands for itself inside a JSON string.
+bool is_literal(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends the UTF-16 code unit `unit` as \u with four lower-case hex digits.
+void append_u_escape(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+}
+
 void write_string(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+    size_t run_end = i;
+    while (run_end < s.size() && is_literal(s[run_end])) ++run_end;
+    if (run_end > i) {
+      out += s.substr(i, run_end - i);
+      i = run_end;
+      continue;
+    }
+    switch (s[i]) {
       case '"': out += "\\\""; ++i; continue;
       case '\\': out += "\\\\"; ++i; continue;
       case '\n': out += "\\n"; ++i; continue;
@@ -378,17 +459,13 @@
       case '\f': out += "\\f"; ++i; continue;
       default: break;
     }
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
     uint32_t cp = next_code_point(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += fmt::format("\\u{:04x}\\u{:04x}", 0xd800 + (cp >> 10), 0xdc00 + (cp & 0x3ff));
+      append_u_escape(out, 0xd800 + (cp >> 10));
+      append_u_escape(out, 0xdc00 + (cp & 0x3ff));
     } else {
-      out += fmt::format("\\u{:04x}", cp);
+      append_u_escape(out, cp);
     }
   }
   out += '"';
@@ -492,21 +569,10 @@
     if (layout == Layout::canonical) {
       // By the code points the keys are written as (bytes that are not
       // UTF-8 count as U+FFFD), so that the text read back sorts the same.
-      std::vector<std::pair<std::u32string, std::size_t>> order;
-      order.reserve(members.size());
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        std::u32string points;
-        const std::string& key = *members[k].first;
-        for (std::size_t i = 0; i < key.size();) points += next_code_point(key, i);
-        order.emplace_back(std::move(points), k);
-      }
       // Stable, so keys that become equal through U+FFFD keep their stored order.
-      std::stable_sort(order.begin(), order.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::vector<std::pair<const std::string*, const J*>> sorted;
-      sorted.reserve(members.size());
-      for (const auto& entry : order) sorted.push_back(members[entry.second]);
-      members = std::move(sorted);
+      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        return code_points_less(*a.first, *b.first);
+      });
     }
   } else {
     for (const auto& e : v) members.emplace_back(nullptr, &e);
